The trajectory tests fill the row-by-row data matrix in single precision only. The library also accepts a doubleMatrix there: callers still pass floats, and each element goes to the file widened to 64 bits. No test here covers that path, so a wrong element type or element size in the binary file would go unnoticed. Please cover a double-precision row-wise matrix in the binary form, checking its record header and its stored values. Please also check the header of the single-precision row-wise record directly, so that this check does not depend on SciPy being installed.

The helper fillTrajectory is where the limitation starts. It defines data_2, the matrix that atrajPutRow extends, with realMatrix and a malloc of two floats, and it takes no argument that could change this. Any test that builds its trajectory with this helper therefore hands a single-precision data_2 to the writer. The library's contract is wider: amatPutRinit takes a realMatrix or a doubleMatrix, and amatPutRrow always receives floats and stores them widened when the matrix is double. That conversion is easy to break quietly, because the caller's side looks identical in both cases.

I give fillTrajectory a second parameter, rowWiseType, with realMatrix as its default. Calls that pass only the record keep the float matrix they get now. The allocation has to follow the type, so the element size becomes sizeof(double) for doubleMatrix and sizeof(float) otherwise. The matrix starts with 0 rows, so nothing should read that block, but a descriptor that claims doubles should not own a block sized for floats.

Changing the precision argument of atrajInit instead looks tempting, since the helper passes 0 there. It would not help: amatDefineMatrix fills the whole descriptor afterwards, including the type, so the type given in that later call is the one that counts. I also leave data_1 as a realMatrix. A file with a float matrix followed by a double one shows that the element type belongs to the record and not to the whole file, which is a slightly stronger case than making both double.

For the double case I check the bytes directly. The binary form is MAT version 4, where the type field is 10 for a little-endian float matrix and 0 for a double one. The existing assertion on data1.type already relies on the value 10. The row-wise matrix is stored transposed, so mrows is the row length and ncols is the number of rows put so far. I use three rows of two values so that the two counts differ and a swap cannot pass.

As data_2 is the last record, I can locate it from the end of the file. With three rows its size is 20 bytes of header, 7 bytes for the name with its terminator, and six doubles, which makes 75 bytes. If the writer stored floats instead, the record would take 51 bytes, and a header read 75 bytes before the end would land in the wrong place and fail. This way the position checks the element size as well. A size assertion comes first, so that a truncated file cannot make the subtraction wrap around.

The values need some care. With inputs such as 0.25f or -1.0f the double is exactly the decimal literal, so they say little about where the value came from. 0.1f widens to about 0.10000000149, which is not the double 0.1. The first stored element for the row {0.1f, -1.0f} must therefore equal static_cast<double>(0.1f), and the second must be -1.0. Exact comparison is right here, because widening a float to a double loses nothing. Transposed storage puts the elements of one row next to each other, so the six doubles appear in the same order as the input array.

The single-precision test has a smaller gap of the same kind. It checks the header of data_1, but it checks the stored shape of data_2 only through SciPy, and that part is skipped when python3-scipy is missing. The data_2 record starts 20 + 7 + 4 * 4 = 43 bytes after the start of data_1, so I can read its header with recordHeaderAt and expect type 10, 2 stored rows and 3 stored columns. These checks belong before the skip, next to the data_1 ones. The SciPy comparison stays as an independent view of the same file.

I leave the text form out of the double case. How many digits it prints for a double element is something I would have to confirm first, and guessing it would make a fragile test. The binary form is where the 64-bit width is an exact property of the file, so that is where the check has most value.

@@ -15,7 +15,8 @@
 std::string message() { return amatMessageBuffer; }
 
 // A trajectory of the signals Time and x with two data matrices; data_1 holds 2 rows.
-void fillTrajectory(atrajObject* t) {
+// rowWiseType is the element type of data_2: realMatrix or doubleMatrix.
+void fillTrajectory(atrajObject* t, int32_t rowWiseType = realMatrix) {
     // A failing ASSERT here returns only from this helper; the calling test goes on.
     ASSERT_EQ(atrajInit(t, 2, 0), 0);
     // Names, descriptions and data come from calloc, malloc and strdup and are handed to the
@@ -41,7 +42,8 @@
     amatDefineMatrix(t->dataInfo.name, 2, 4, integerMatrix, info, &t->dataInfo);
     amatDefineMatrix(t->data[0].name, 2, 2, realMatrix, first, &t->data[0]);
     // data_2 starts with 0 rows of 2 columns; atrajPutRow appends its rows.
-    amatDefineMatrix(t->data[1].name, 0, 2, realMatrix, malloc(2 * sizeof(float)), &t->data[1]);
+    const size_t elementSize = rowWiseType == doubleMatrix ? sizeof(double) : sizeof(float);
+    amatDefineMatrix(t->data[1].name, 0, 2, rowWiseType, malloc(2 * elementSize), &t->data[1]);
 }
 
 TEST(AtrajText, WritesTheGoldenFileByteForByte) {
@@ -116,6 +118,12 @@
     EXPECT_EQ(data1.type, 10);
     EXPECT_EQ(data1.mrows, 2);
     EXPECT_EQ(data1.ncols, 2);
+    // data_2 follows the header, the 7-byte name and the 4 floats of data_1; it is stored transposed.
+    const size_t data1Size = 20 + 7 + 4 * 4;
+    const RecordHeader data2 = recordHeaderAt(bytes, aclass + name + description + dataInfo + data1Size);
+    EXPECT_EQ(data2.type, 10);
+    EXPECT_EQ(data2.mrows, 2);
+    EXPECT_EQ(data2.ncols, 3);
 
     // scipy reads data_2 in its stored, transposed shape: 2 rows by 3 columns, where the reader
     // above reported 3 rows.
@@ -126,6 +134,35 @@
     EXPECT_EQ(matrices["data_2"].rows, 2);
     EXPECT_EQ(matrices["data_2"].cols, 3);
     EXPECT_EQ(matrices["dataInfo"].values, (std::vector<double>{0, 1, 1, 2, 0, 0, -1, -1}));
+}
+
+// A row-wise doubleMatrix takes float rows too; on file each element is the float widened to 64 bits.
+TEST(AtrajBinary, RowWiseDoubleMatrixStoresWidenedFloats) {
+    ScratchFolder folder;
+    const std::string path = folder.file("double.mat");
+    atrajObject t;
+    fillTrajectory(&t, doubleMatrix);
+    amatPutHandle h;
+    ASSERT_EQ(atrajPutOpen(path.c_str(), &t, 1, kBinaryFormat, &h), 0) << message();
+    // 0.1f and 0.7f differ from the doubles 0.1 and 0.7, so the stored values show the widening.
+    const float rows[3][2] = {{0.1f, -1.0f}, {0.7f, 2.5f}, {1.5f, 0.0f}};
+    for (const auto& row : rows) ASSERT_EQ(atrajPutRow(&h, row), 0);
+    ASSERT_EQ(atrajPutClose(&h, &t, 1), 0) << message();
+    atrajFree(&t);
+
+    // data_2 is the last record: a 20-byte header, the 7-byte name and 6 doubles.
+    const std::string bytes = readFile(path);
+    double stored[6];
+    const size_t recordSize = 20 + 7 + sizeof(stored);
+    ASSERT_GT(bytes.size(), recordSize);
+    const size_t offset = bytes.size() - recordSize;
+    const RecordHeader data2 = recordHeaderAt(bytes, offset);
+    EXPECT_EQ(data2.type, 0);
+    EXPECT_EQ(data2.mrows, 2);
+    EXPECT_EQ(data2.ncols, 3);
+    EXPECT_EQ(data2.namlen, 7);
+    memcpy(stored, bytes.data() + offset + 20 + 7, sizeof(stored));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(stored[k], static_cast<double>(rows[k / 2][k % 2])) << k;
 }
 
 TEST(AtrajBinary, NegativeIndexWritesEverythingInNormalOrder) {
